The rules for recognising a station's files by name are written out more than once. The two places that look for a moored station's data files each take the name apart in their own way, and GatherFiles filters and sorts a day's ".txt" files separately for buoys and for FTP stations. The buoy's walk back over the days also sits inline in GatherFiles, which makes it hard to follow. Please state each of these rules once and make GatherFiles shorter. File lists, their order, file stamps and seeded sample times must stay exactly as they are today.

The layout of a T55 data file's name is the prefix, an underscore, a stamp, and then an underscore, the kind and ".txt". RenewFileStamp and SeedSampleTimes both need to get from such a name to its stamp, and each does it with its own arithmetic. If the layout ever has to be read differently, two pieces of code have to change together, and nothing in either one points to the other.

The two versions do not even look alike. RenewFileStamp builds a head from the prefix and the current month, then requires an exact name length made of the prefix size, 1, 15 and the tail size, and finally cuts 15 characters out of the name. SeedSampleTimes builds a head of prefix and underscore, requires the name to be longer than head and tail together, and cuts out whatever lies between them. A reader has to work through both to see that they describe the same layout.

GatherFiles has a similar repetition. Its QMS2 branch and its FTP branch for moored stations both select the names that start with a day's text and end with ".txt", and both then sort them. The QMS2 branch also carries the whole walk over up to 101 days, including the reuse of a folder listing. The method's last step there, clamping FirstShownFile, is easy to miss after so many lines.

I want one function for each rule. StampInName takes a file name, a prefix and a kind and returns the stamp, or an empty string when the name does not have that form. TextFilesOf takes a list of names and a start text and returns the matching ".txt" names in ascending order. ProfileFilesOf returns a buoy's complete list, newest first, so that GatherFiles only assigns it and clamps the shown index.

All three can be free functions in the file's unnamed namespace. The profile walk reads only the stored part of the entry and the day to start from, so it needs no access to StationReader. Making it a private member would mean declaring it in the class for no gain. GatherFiles itself is public and is called after loads, reads and synchronisation, so its signature and its effect on the entry have to stay the same.

I considered merging the checks on the stamp as well, but the two callers really do accept different things. RenewFileStamp wants a full stamp that passes IsFileStamp, which requires 15 characters with an underscore at index 8. SeedSampleTimes also accepts 8-character day stamps, and its comment says that an underscore may stand anywhere. Tightening that check could leave out files whose samples count today. So StampInName only separates the name into its parts, and each caller keeps its own test of the result.

For RenewFileStamp, the month moves from the head to the stamp. The present code asks whether the name starts with the prefix, an underscore and yyyymm. The new code asks whether the stamp passes IsFileStamp and starts with month. For a name of the right form these are the same condition, because the stamp begins directly after the underscore. The exact length check is covered too: what remains between head and tail must be 15 characters long, otherwise IsFileStamp refuses it.

Take prefix "B1", month "202501" and the file "B1_20250103_081500_CTS.txt". The name has 26 characters, which is what the present check computes as 2 + 1 + 15 + 8, and the substring at index 3 is "20250103_081500". With StampInName, the head has 3 characters and the tail "_CTS.txt" has 8, so 15 characters remain and the result is the same stamp. For "B1_20250103_CTS.txt" the present code refuses the name because it has only 19 characters. The new code obtains "20250103", which IsFileStamp refuses, while SeedSampleTimes still accepts it as an 8-character stamp.

One edge case deserves a comment in the helper. The name "B1_CTS.txt" starts with "B1_" and also ends with "_CTS.txt", because the single underscore satisfies both tests. It has 10 characters while head and tail together have 11, so the size comparison has to come before the substring is taken. Otherwise the length subtraction would wrap around, since the sizes are unsigned. SeedSampleTimes already guards against this with its `<=` comparison, and I keep that comparison in StampInName.

In the profile walk, the present code sorts full paths in descending order, while TextFilesOf sorts bare names in ascending order. All paths of one day share the same folder text, so comparing paths and comparing names give the same order. ProfileFilesOf then goes through the result from the back and puts the folder in front of each name. For prefix "P4", folder "/data" and the files "P4_20250101_0600.txt" and "P4_20250101_1200.txt", both forms list "/data/P4_20250101_1200.txt" first and "/data/P4_20250101_0600.txt" second.

TextFilesOf takes names rather than a folder because the walk reuses a listing. A local buoy has one folder for every day, and reading it again up to 101 times would be wasteful. The present code tracks this with a string and a separate flag, since an empty folder must still count as not listed at the start. An optional folder name expresses the same thing with one variable: an empty optional differs from any folder, including the empty one. That needs the `<optional>` header, which I include directly.

The stopping rule must survive the move unchanged. The loop runs while i is at most 100 and the list holds at most 100 files, and the size is tested before each day, so the last day may push the list past 100. I keep the same condition on the local list and carry the explanation over in shorter form. The FTP branch becomes a single loop over the ascending names, which still applies the pages oldest first because the names start with yyyymmdd.

The cost is small. StampInName builds the head and the tail again for each name and kind, where SeedSampleTimes now builds them once per kind, and RenewFileStamp no longer skips names of other months before its kind loop. These are short strings, and both methods also read the directory, so I expect the difference to be negligible. I prefer the simpler signature to passing prepared heads and tails around.

Tests should pin the results rather than the helpers. For the stamp, a folder with two full stamps of the current month should give the newer one, and a day file or a file of another month should not be chosen. For seeding, both stamp lengths should count, and a name such as "B1_CTS.txt" should be passed over. For a buoy, the list should be newest first across days and within a day, and with more than 100 files on the first day it should hold all of that day's files and none of an earlier day. For an FTP station, two files of one day should be applied in ascending name order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "data/FileIo.h"
@@ -43,6 +44,46 @@
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     return root;
+}
+
+// Those of `names` that start with `start` and end with ".txt", in ascending order.
+std::vector<std::string> TextFilesOf(const std::vector<std::string>& names,
+                                     std::string_view start) {
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (name.starts_with(start) && name.ends_with(".txt"))
+            found.push_back(name);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The paths of a buoy's profile files, newest first, from `today` back.
+std::vector<std::string> ProfileFilesOf(const StationStoredRecord& s, TDateTime today) {
+    std::vector<std::string> files, names;
+    std::optional<std::string> listed;  // the folder that `names` was read from
+    // Up to 101 days are looked at. The size is tested before each day, so one day's files can
+    // push the list past 100.
+    for (int i = 0; i <= 100 && files.size() <= 100; ++i) {
+        const TDateTime day = today - i;
+        std::string folder, start;
+        if (s.UseFtp) {
+            folder = Root(s) + "/" + FormatDateTime(day, "yyyymm") + "/";
+            start = FormatDateTime(day, "yymmdd");
+        } else {
+            folder = WithSlash(s.Folder);
+            start = s.Prefix + FormatDateTime(day, "_yyyymmdd");
+        }
+        // With FTP the folder changes once per month; locally the one folder is listed only once.
+        if (listed != folder) {
+            names = FileNamesIn(folder);
+            listed = folder;
+        }
+        // Within a day the newest name comes first too.
+        const std::vector<std::string> found = TextFilesOf(names, start);
+        for (auto name = found.rbegin(); name != found.rend(); ++name)
+            files.push_back(folder + *name);
+    }
+    return files;
 }
 
 // The last sample line of a data file (its tail is enough: samples are
@@ -75,6 +116,18 @@
     return last;
 }
 
+// The stamp in the name of a T55 data file: what stands between "<prefix>_"
+// and "_<kind>.txt". Empty when `name` does not have that form.
+std::string StampInName(const std::string& name, const std::string& prefix, int kind) {
+    const std::string head = prefix + "_";
+    const std::string tail = std::string("_") + T55KindName(kind) + ".txt";
+    // The size is compared first: in "B1_CTS.txt" one '_' would serve both head and tail.
+    if (name.size() <= head.size() + tail.size() || !name.starts_with(head) ||
+        !name.ends_with(tail))
+        return {};
+    return name.substr(head.size(), name.size() - head.size() - tail.size());
+}
+
 // "yyyymmdd_hhnnss": digits with "_" at the ninth place.
 bool IsFileStamp(std::string_view s) {
     if (s.size() != 15 || s[8] != '_')
@@ -97,21 +150,10 @@
     // The stamp of this month's files already in the folder (the newest
     // when there are several), so that a restart goes on with them.
     std::string found;
-    const std::string head = st.S.Prefix + "_" + month;
     for (const std::string& name : FileNamesIn(st.S.Folder)) {
-        if (!name.starts_with(head))
-            continue;
         for (int kind = 0; kind < kT55Kinds; ++kind) {
-            const std::string tail = std::string("_") + T55KindName(kind) + ".txt";
-            const std::size_t stampSize = 15;  // yyyymmdd_hhnnss
-            // The name's length must be exact: the prefix, '_', the 15-character stamp and the
-            // kind's tail. For example, prefix "B1" with a 6-character tail needs 2+1+15+6 = 24
-            // characters.
-            if (name.size() != st.S.Prefix.size() + 1 + stampSize + tail.size() ||
-                !name.ends_with(tail))
-                continue;
-            const std::string stamp = name.substr(st.S.Prefix.size() + 1, stampSize);
-            if (IsFileStamp(stamp))
+            const std::string stamp = StampInName(name, st.S.Prefix, kind);
+            if (IsFileStamp(stamp) && stamp.starts_with(month))
                 found = std::max(found, stamp);
         }
     }
@@ -125,17 +167,11 @@
         return;
     const std::vector<std::string> names = FileNamesIn(st.S.Folder);
     for (int kind = 0; kind < kT55Kinds; ++kind) {
-        const std::string head = st.S.Prefix + "_";
-        const std::string tail = std::string("_") + T55KindName(kind) + ".txt";
         // The search starts from the time already held, so seeding never moves a stored time
         // backwards.
         std::string& newest = st.R.LastSampleTimes[static_cast<std::size_t>(kind)];
         for (const std::string& name : names) {
-            if (name.size() <= head.size() + tail.size() || !name.starts_with(head) ||
-                !name.ends_with(tail))
-                continue;
-            const std::string stamp =
-                name.substr(head.size(), name.size() - head.size() - tail.size());
+            const std::string stamp = StampInName(name, st.S.Prefix, kind);
             // Both 8-digit day stamps and 15-character stamps are accepted. Here '_' may stand
             // anywhere in the stamp.
             if (stamp.size() != 8 && stamp.size() != 15)
@@ -153,38 +189,7 @@
 void StationReader::GatherFiles(StationEntry& st) {
     const TDateTime today = std::floor(Now());
     if (st.S.Type == StationType::QMS2) {
-        st.R.FileList.clear();
-        std::vector<std::string> cachedNames;
-        std::string cachedFolder;
-        bool cached = false;
-        // Days are walked back from today, up to 101 of them. Before each day the loop stops if
-        // the list already holds more than 100 files, so one day's files can push it past that.
-        for (int i = 0; i <= 100 && st.R.FileList.size() <= 100; ++i) {
-            const TDateTime day = today - i;
-            std::string folder, start;
-            if (st.S.UseFtp) {
-                folder = Root(st.S) + "/" + FormatDateTime(day, "yyyymm") + "/";
-                start = FormatDateTime(day, "yymmdd");
-            } else {
-                folder = WithSlash(st.S.Folder);
-                start = st.S.Prefix + FormatDateTime(day, "_yyyymmdd");
-            }
-            // A listing is reused while the folder stays the same. With FTP the folder changes
-            // once per month; locally the one folder is listed only once.
-            if (!cached || folder != cachedFolder) {
-                cachedNames = FileNamesIn(folder);
-                cachedFolder = folder;
-                cached = true;
-            }
-            std::vector<std::string> found;
-            for (const std::string& name : cachedNames)
-                if (name.starts_with(start) && name.ends_with(".txt"))
-                    found.push_back(folder + name);
-            // Within a day the newest name comes first, matching the newest-day-first order of the
-            // days.
-            std::sort(found.rbegin(), found.rend());
-            st.R.FileList.insert(st.R.FileList.end(), found.begin(), found.end());
-        }
+        st.R.FileList = ProfileFilesOf(st.S, today);
         // The list may have shrunk, so FirstShownFile is clamped to a valid index, or to 0 for an
         // empty list.
         st.R.FirstShownFile = std::clamp(st.R.FirstShownFile, 0,
@@ -205,13 +210,8 @@
     for (const TDateTime day : {today - 1, today}) {
         const std::string folder = Root(st.S) + "/ctd/" + FormatDateTime(day, "yyyymm") + "/";
         const std::string start = FormatDateTime(day, "yyyymmdd");
-        std::vector<std::string> names;
-        for (const std::string& name : FileNamesIn(folder))
-            if (name.starts_with(start) && name.ends_with(".txt"))
-                names.push_back(name);
-        // Names start with yyyymmdd, so sorting them applies the pages oldest first.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
+        // Names start with yyyymmdd, so their ascending order applies the pages oldest first.
+        for (const std::string& name : TextFilesOf(FileNamesIn(folder), start)) {
             const auto bytes = ReadFileBytes(folder + name);
             // Files that cannot be read, or that are larger than a page reply, are skipped.
             if (!bytes || bytes->size() > kMaxPageReply)
